Canvases that share a sorting order should be drawn in scene order, but this fails when code changes a sortingOrder so that it ties with a neighbour. The old layering stays, for drawing and for the pointer, until an unrelated canvas is enabled or disabled, and then it flips. Ties should follow scene order as soon as the value changes.

Layering is also costly in large levels: disabling a canvas or reordering two of them numbers every object in the scene. Both should rely on the scene places already read, with the scene walked again when a canvas registers.

The order of canvases has two keys: sortingOrder first, then the position of the canvas's object in the scene. SortCanvases applies both correctly whenever it runs. The trouble is in deciding when to run it, and in how much work it does each time.

canvases() tries to notice a sortingOrder changed by code. It walks ordered_ and sets orderDirty_ when a canvas has a strictly greater sortingOrder than the one after it. That catches two canvases that are now the wrong way round. It cannot catch two that have become equal, because for equal values the scene decides, and the check never asks about the scene.

Take a canvas Hud at scene position 3 with sortingOrder 1, and a canvas Notice at position 8 with sortingOrder 0. The sorted list is Notice, Hud. Code then sets Hud's sortingOrder to 0. The check compares 0 > 0, which is false, so the list stays Notice, Hud and Hud remains on top. Scene order asks for Hud, Notice.

The stale result is also unstable. The next AddCanvas or RemoveCanvas sets orderDirty_, SortCanvases runs, and the two canvases swap although nobody touched either of them. Since Layout builds from canvases(), the wrong order reaches both what is drawn and what ObjectAt hits. A bug that appears on one action and disappears on an unrelated one is hard to trace from game code.

The cheap repair would be to change > to >= in that check. It would give the right order, but any two canvases with equal sorting orders would then mark the list dirty on every call. Each Layout would number the whole scene into an unordered_map, and the comment in SortCanvases already warns that a level holds many objects. That is not acceptable for something done every frame.

The real cause is that the scene position is computed, used once and thrown away, so only the combined result survives. I want to keep the scene order by itself and derive the drawing order from it. No new member is needed: registered_ currently holds canvases in the order they registered, and that order serves only to break ties between equal positions. SortCanvases can therefore leave registered_ sorted by scene position, and orderDirty_ comes to mean that those positions must be read again.

With that in place, canvases() can rebuild ordered_ on every call. It goes through registered_ in scene order and inserts each canvas before the first one with a greater sortingOrder, which puts it after those with an equal one. In the Hud and Notice example, registered_ is Hud, Notice. Hud goes in first, no canvas has a sortingOrder above 0 when Notice arrives, and the result is Hud, Notice at the first call after the change.

The case that already works must keep its result. If both start at 0 and Hud is raised to 5, the present check sees 5 > 0, renumbers the scene and produces Notice, Hud. Under the new code Hud is inserted first, then Notice finds Hud with 5 > 0 and goes in before it, so the result is again Notice, Hud, this time without a walk. The insertion is quadratic in the number of canvases, but a game has a handful of them, and ordered_ keeps its capacity between calls.

Removing a canvas cannot change the relative order of those that remain, so RemoveCanvas no longer needs to set orderDirty_. Canvas calls it when it goes away, which makes closing a popup with its own canvas a likely trigger for a full walk today. ordered_ may still hold the removed pointer afterwards, but that is harmless, because canvases() clears and refills it before anyone reads it. Leaving ordered_ alone in RemoveCanvas also avoids altering the vector under a caller that is looping over it.

A newly added canvas still needs a walk, since its position is unknown, but the walk can be lighter. The current one hashes every object of the scene in order to look up a few canvases. I would put the canvases' objects in a small vector, compare each visited object against it, and stop comparing once every canvas has been found. ForEachObject offers no early exit, so the visit itself runs to the end, but the map with one entry per object goes away, and its header with it.

Some details of the old sort have to carry over. A canvas whose object the walk does not reach gets position 0 today, through the map's operator[], so the new position also starts at 0. Two canvases on one object share a position, and stable_sort keeps them in the order they were in. A single canvas still skips the walk, and expired entries are still dropped before sorting.

One consequence deserves care. If game code moves a canvas's object to another place in the scene without registering a canvas, nothing notices it today either, until something sets orderDirty_. A removal or an out-of-order sortingOrder used to refresh the positions by accident, and now they will not. I accept that, because that refresh never came from the move itself, and enabling a canvas still reads the scene again.

Because canvases() now refills ordered_ each time, the returned reference is rewritten on every call instead of only on a dirty one. Layout passes it straight to layout_.Build, so that use is safe unless Build calls back into canvases(), which is improbable for code that only places rectangles. A caller that loops over the list while asking for a layout would see the same storage refilled with the same pointers, provided nothing has changed in between.

A test should create two overlapping canvases, give the earlier one the higher sortingOrder, call canvases() once, and then lower it to a tie. canvases() must return them in scene order immediately, and ObjectAt on the overlap must return the later canvas's control. Disabling a third canvas afterwards must leave that order alone. A second test should register the canvases in the reverse of scene order and expect equal sorting orders to follow the scene, since registered_ now carries that information.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +33,34 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+/// The canvas of a registration, or nullptr once it is gone.
+Canvas* CanvasOf(const std::weak_ptr<Component>& weak) {
+  return static_cast<Canvas*>(weak.lock().get());
+}
+
+/// A registered canvas and where its object comes in the scene.
+struct CanvasPlace {
+  std::weak_ptr<Component> canvas;
+  const Object* object;
+  int position;
+};
+
+/// Fills in the positions in one walk of the scene. The canvases are few and the objects
+/// many, so each object is looked for among the canvases and nothing is kept of the rest.
+void FindPlaces(const Runtime& runtime, std::vector<CanvasPlace>& places) {
+  int next = 0;
+  size_t left = places.size();
+  runtime.ForEachObject([&](Object& o) {
+    const int position = next++;
+    if (left == 0) return;
+    for (CanvasPlace& place : places) {
+      if (place.object != &o) continue;
+      place.position = position;
+      --left;
+    }
+  });
+}
+
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
@@ -78,11 +105,10 @@
 // Canvases ----------------------------------------------------------------------------------
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-  auto self = canvas.shared_from_this();
   for (const auto& weak : registered_)
-    if (weak.lock() == self) return;
-  registered_.push_back(self);
-  orderDirty_ = true;
+    if (CanvasOf(weak) == &canvas) return;
+  registered_.push_back(canvas.shared_from_this());
+  orderDirty_ = true;  // its place in the scene is not known yet
   LookForContext();
 }
 
@@ -91,37 +117,44 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
-  const Component* gone = &canvas;
-  std::erase_if(registered_, [gone](const std::weak_ptr<Component>& weak) {
-    auto c = weak.lock();
-    return !c || c.get() == gone;
+  // The others keep their places in the scene, so there is nothing to sort again.
+  std::erase_if(registered_, [&canvas](const std::weak_ptr<Component>& weak) {
+    const Canvas* c = CanvasOf(weak);
+    return !c || c == &canvas;
   });
-  orderDirty_ = true;
 }
 
 void UiSystem::SortCanvases() {
+  // Puts the registered canvases in scene order; canvases() applies their sorting orders.
+  orderDirty_ = false;
   std::erase_if(registered_, [](const std::weak_ptr<Component>& weak) { return weak.expired(); });
+  // Walking the scene is only needed to place two or more (a level holds many objects).
+  if (registered_.size() < 2) return;
+  std::vector<CanvasPlace> places;
+  places.reserve(registered_.size());
+  for (const auto& weak : registered_) places.push_back({weak, &CanvasOf(weak)->object(), 0});
+  FindPlaces(runtime_, places);
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const CanvasPlace& a, const CanvasPlace& b) { return a.position < b.position; });
+  registered_.clear();
+  for (CanvasPlace& place : places) registered_.push_back(std::move(place.canvas));
+}
+
+const std::vector<Canvas*>& UiSystem::canvases() {
+  if (orderDirty_) SortCanvases();
+  // Ordered anew on each call, from the few canvases in scene order: a sorting order
+  // changed by code shows at once, also when it now equals another's.
   ordered_.clear();
-  for (const auto& weak : registered_)
-    if (auto c = weak.lock()) ordered_.push_back(static_cast<Canvas*>(c.get()));
-  orderDirty_ = false;
-  // Numbering the scene is only needed to order two or more (a level holds many objects).
-  if (ordered_.size() < 2) return;
-  std::unordered_map<const Object*, int> sceneOrder;
-  int next = 0;
-  runtime_.ForEachObject([&](Object& o) { sceneOrder[&o] = next++; });
-  std::stable_sort(ordered_.begin(), ordered_.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return sceneOrder[&a->object()] < sceneOrder[&b->object()];
-  });
-}
-
-const std::vector<Canvas*>& UiSystem::canvases() {
-  // A sorting order changed by code shows at once.
-  if (!orderDirty_)
-    for (size_t i = 1; i < ordered_.size(); ++i)
-      if (ordered_[i - 1]->sortingOrder > ordered_[i]->sortingOrder) orderDirty_ = true;
-  if (orderDirty_) SortCanvases();
+  for (const auto& weak : registered_) {
+    Canvas* canvas = CanvasOf(weak);
+    if (!canvas) continue;
+    // Those of the same sorting order already in the list come earlier in the scene.
+    const auto above = std::find_if(
+        ordered_.begin(), ordered_.end(),
+        [canvas](const Canvas* other) { return other->sortingOrder > canvas->sortingOrder; });
+    ordered_.insert(above, canvas);
+  }
   return ordered_;
 }
 
